The two tests that run `askDateTime` modally each arm an answer, ask about 2 January 2025 at 03:04:05, and then compare the result code, the date and the time one by one. The sequence and the literals are written out in both tests, and the cancel-and-Enter test writes the moment a second time as its expectation. Anyone changing the moment or the way a run is started must keep the copies in step. State the shared run, its moment and the three-part comparison once. Every check that these tests make today must still be made, with the same expected values.

Both modal tests follow the same pattern. They call `answerNextModal<TfrmDateTime>` with a callback, call `askDateTime` with a null owner and the same `QDateTime`, and then compare `answer.result`, `answer.date` and `answer.time` in three separate expectations. Only the callback and the expected values differ between them, yet the whole sequence is spelled out twice.

The repeated moment is the more awkward part. In the loop over `exits`, `QDate(2025, 1, 2)` and `QTime(3, 4, 5)` appear once as the input and again as the expectation. The test's point is that these are the same moment, because nothing touches the pickers, but the code only shows two sets of equal literals. If someone changes the input to 06:07:08 and forgets the expectation, the test fails for a reason unrelated to the dialog.

The order of the two calls also matters. `answerNextModal` queues its work with a zero-length single-shot timer, and that work runs inside the dialog's own event loop. `askDateTime` shows the dialog modally, so it returns only when the dialog has closed. An answer armed after that call would come too late to close it. I want that order fixed in one small function, `askAndAnswer`, with a comment giving the reason, so that a further modal test cannot get it wrong.

I considered one function that both runs the dialog and checks the answer. It would be shorter still, but each test would then hide its act and its assertion in a single call. I prefer two helpers: `askAndAnswer` returns the `DateTimeAnswer`, and `expectAnswer` compares it. The moment becomes two constants, `askedDate` and `askedTime`, rather than one `QDateTime`, because the answer carries its date and time separately and the expectations can then use the constants directly. I do not make the moment a parameter, since both tests use the same one and a parameter would bring the repetition back.

The type `std::function<void(TfrmDateTime&)>` would now be needed by both the `exits` table and the new helper, so I give it the name `DialogAction`. The loop can then pass `e.leave` straight through, and the lambda that only forwards to it has no more work to do. Lifetime is not a concern: `answerNextModal` takes its `std::function` by value and its timer callback captures a copy, so passing a const reference to the helper leaves nothing dangling.

Two examples show that the checks keep their meaning. In the OK test, the callback sets the pickers to 1 March 2024 and 10:00:00 and clicks `BitBtn1`. Today the three expectations require `mrOk`, that date and that time, and `expectAnswer` receives exactly those values. For the "Esc" row, the callback only sends `Qt::Key_Escape`. Today the expectations are `mrCancel`, 2 January 2025 and 03:04:05. Under the new lines they are `e.result`, `askedDate` and `askedTime`, which hold the same values.

One thing does change for somebody reading a failure: the reported line is now inside `expectAnswer` instead of in the test body. In the loop, `SCOPED_TRACE(e.how)` still names the exit that failed. The OK test makes only one such call, so the test's name is enough to locate it. I keep `EXPECT_EQ` in the helper, not `ASSERT_EQ`, so that a wrong result code still lets the date and time be compared.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned down is that OK returns the pickers' changed values, and that each of the four listed exits returns its own result code together with the untouched moment. The modality check inside the OK callback stays where it is, since only that test makes it. The comment in the loop should now refer to the asked moment, so that it matches the constants used there.

@@ -25,6 +25,28 @@
 using qm764::app::testing::answerNextModal;
 
 namespace {
+
+// What a test does to the dialog while it is up. It may set the pickers, and it must close the
+// dialog.
+using DialogAction = std::function<void(TfrmDateTime&)>;
+
+// The moment every modal run asks about. The pickers hold it until an action changes them.
+const QDate askedDate(2025, 1, 2);
+const QTime askedTime(3, 4, 5);
+
+// Runs askDateTime on the asked moment and answers it with action. The answer has to be armed
+// first, because askDateTime returns only once the dialog has closed.
+DateTimeAnswer askAndAnswer(const DialogAction& action) {
+    answerNextModal<TfrmDateTime>(action);
+    return askDateTime(nullptr, QDateTime(askedDate, askedTime));
+}
+
+// Checks all three parts of an answer. A mismatch in one part does not hide the others.
+void expectAnswer(const DateTimeAnswer& answer, int result, QDate date, QTime time) {
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.date, date);
+    EXPECT_EQ(answer.time, time);
+}
 
 TEST(TfrmDateTime, Layout) {
     TfrmDateTime dialog;
@@ -86,22 +108,19 @@
 TEST(TfrmDateTime, OkGivesThePickersDateAndTime) {
     // The callback runs on the dialog once it is shown modally. It checks modality, sets both
     // pickers to values unlike the moment passed in, and clicks OK.
-    answerNextModal<TfrmDateTime>([](TfrmDateTime& d) {
+    const DateTimeAnswer answer = askAndAnswer([](TfrmDateTime& d) {
         EXPECT_TRUE(d.isModal());
         d.DatePicker->setDate(QDate(2024, 3, 1));
         d.TimePicker->setTime(QTime(10, 0, 0));
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     });
-    const DateTimeAnswer answer = askDateTime(nullptr, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
-    EXPECT_EQ(answer.result, mrOk);
-    EXPECT_EQ(answer.date, QDate(2024, 3, 1));
-    EXPECT_EQ(answer.time, QTime(10, 0, 0));
+    expectAnswer(answer, mrOk, QDate(2024, 3, 1), QTime(10, 0, 0));
 }
 
 TEST(TfrmDateTime, EnterIsOkAndTheOtherWaysOutCancel) {
     const struct {
         const char* how;
-        std::function<void(TfrmDateTime&)> leave;
+        DialogAction leave;
         int result;
     } exits[] = {
         {"Enter", [](TfrmDateTime& d) { QTest::keyClick(&d, Qt::Key_Return); }, mrOk},
@@ -111,13 +130,9 @@
     };
     for (const auto& e : exits) {
         SCOPED_TRACE(e.how);
-        // A fresh answer is armed for each exit, and the pickers are never touched. Whatever the
-        // result code, the date and time must come back as the moment passed to askDateTime.
-        answerNextModal<TfrmDateTime>([&](TfrmDateTime& d) { e.leave(d); });
-        const DateTimeAnswer answer = askDateTime(nullptr, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
-        EXPECT_EQ(answer.result, e.result);
-        EXPECT_EQ(answer.date, QDate(2025, 1, 2));
-        EXPECT_EQ(answer.time, QTime(3, 4, 5));
+        // Each exit gets a dialog run of its own, and the pickers are never touched. Whatever the
+        // result code, the date and time must come back as the asked moment.
+        expectAnswer(askAndAnswer(e.leave), e.result, askedDate, askedTime);
     }
 }
 
